The browser extension tests can run on settings other than the ones they set up. A failed preference write is reported, but the test carries on without the setting. The plug-in type file and the preferences a test stores also stay in the sandbox, so a later test in the same process starts from them and fails for reasons unrelated to the code under test. A test should end where its set-up fails, and it should leave none of these settings behind. The test without a type file should also confirm that it starts from default settings.

Two weaknesses in these tests have the same effect: the settings in force may not be the ones the test believes it has set up. The first is in WriteAsAnotherProcess. It is a void function that checks other.Synchronize() with ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in. The comment above the assertion admits as much: the calling test carries on with the setting unwritten.

The second weakness is what a test leaves behind. The sandbox belongs to the test process and lives until that process ends. The first test writes a type file through WritePluginTypes and ends with "plugin deactivated" set to true, and nothing takes either of them back. The tests therefore depend on each having a process to itself, which is probably how the suite is run today. Running the whole binary in one process breaks that assumption.

Take the first weakness with a concrete value. Suppose Synchronize returns dskFulErr, which is -34, when the test stores "plugin deactivated". Under the present lines the failure is recorded inside the helper, then the test posts kBrowserConfigurationChanging and waits up to 10 seconds for a setting that was not stored. The second failure is only noise that follows from the first. With the helper returning the OSStatus and the test asserting on it, -34 is compared with noErr in the test body, and the test ends there before anything is posted.

For the second weakness, take the tests in definition order in one process. The first test lists "zip,zipx" for application/zip and "pdf" for application/pdf. The test without a type file then constructs its extension, finds two entries in pluginTypes, and fails its check that the map is empty. The switch test fares no better: Preferences().Copy("plugin deactivated") gives Boolean(true), so the IsNone assertion stops it before the switch is used. Once the first test takes its settings back, the map is empty in the one and the value is none in the other.

For the failed writes I return the status instead of wrapping each call in ASSERT_NO_FATAL_FAILURE. The helper has a single result worth checking, and ASSERT_EQ at the call site shows the code together with the line that needed the setting. I mark the function [[nodiscard]] so that a later call cannot quietly drop the result. WritePluginTypes is shared test support and returns void with its own assertion inside, so there ASSERT_NO_FATAL_FAILURE is the right tool, and it leaves the shared helper alone.

For the leftovers I use a small object whose destructor does the clean-up. The destructor also runs when a fatal assertion ends the test early, which is when a clean-up call at the bottom of the body would be skipped. A gtest fixture would do the same job, but its class name becomes the suite name, and BrowserExtension is already the class under test. The suite would need a new name, and a test filter may rely on the current one.

Clearing at the start of a test looks simpler, but it carries a risk. PreferenceDomain caches what it reads, and clearing through the process-wide domain would load that cache before WriteAsAnotherProcess stores the first values. Whether the extension's constructor synchronises before it reads would still have to be checked, and I do not want the first test to depend on that. Clearing at the end leaves the start of each test exactly as it is now.

The clean-up itself has to go through Preferences() and not through a separate PreferenceDomain. A separate object would correct the file, but the process-wide domain would keep the true it had already read, and the switch test would still see it. Removing both keys there and calling Synchronize updates the file and the cached values together. The type file is removed with the error_code overload of fs::remove, which does not treat a missing file as an error, so the switch test can use the same object although it writes no type file. The destructor uses EXPECT checks, because a fatal assertion cannot be used in a destructor.

Declaration order matters too. The object is created after the bus is known to be up and before the run loop, the extension or the application service. It is therefore destroyed after all of those, and no observer is left to react while the settings go away. If the bus does not start, the test returns before it has stored anything, so there is nothing to take back.

The test without a type file stores nothing, so it needs no clean-up. It is, however, the natural place to pin down the starting state. Beside the empty pluginTypes it should expect an empty specialCasedDomains and pluginDeactivated being false, which are the defaults in ExtensionSettings. Either value left over from an earlier test would then fail here under its own name.

@@ -30,13 +30,34 @@
     }
 };
 
-// Written as another process would: the process-wide domain keeps what it read before.
-void WriteAsAnotherProcess(const std::string& key, Value value) {
+// Takes back, when a test ends, the type file and the settings stored during it. The sandbox lasts
+// as long as the process, so a later test in the same process would start from them otherwise.
+class SettingsCleanup {
+  public:
+    SettingsCleanup() = default;
+    SettingsCleanup(const SettingsCleanup&) = delete;
+    SettingsCleanup& operator=(const SettingsCleanup&) = delete;
+    ~SettingsCleanup() {
+        // A file that was never written is no error.
+        std::error_code error;
+        fs::remove(StandardFolder(StandardFolderKind::UserInternetPlugIns) / kBrowserPluginName /
+                       kPluginTypeFileInPlugin,
+                   error);
+        EXPECT_FALSE(error) << error.message();
+        // Through the process-wide domain, so that the values it has read go as well as the
+        // stored ones.
+        PreferenceDomain& preferences = Preferences();
+        preferences.SetMultiple({}, {"plugin deactivated", "special cased domains"});
+        EXPECT_EQ(preferences.Synchronize(), noErr);
+    }
+};
+
+// Written as another process would: the process-wide domain keeps what it read before. The test
+// asserts on the result itself, so that it ends where a setting could not be stored.
+[[nodiscard]] OSStatus WriteAsAnotherProcess(const std::string& key, Value value) {
     PreferenceDomain other(kApplicationDomain, PreferenceScope::CurrentUserAnyHost);
     other.Set(key, std::move(value));
-    // A failed assertion here leaves only this helper; the calling test carries on with the
-    // setting unwritten.
-    ASSERT_EQ(other.Synchronize(), noErr);
+    return other.Synchronize();
 }
 
 // The settings are read once on construction, so the first ones are written before it. "zip,zipx"
@@ -44,8 +65,13 @@
 TEST(BrowserExtension, TakesThePluginTypesAndFollowsTheApplicationsAnnouncements) {
     test::PrivateSessionBus bus;
     ASSERT_TRUE(bus.Ok());
-    WritePluginTypes({{"application/zip", "zip,zipx", "Zip"}, {"application/pdf", "pdf", "PDF"}});
-    WriteAsAnotherProcess("special cased domains", Value::MakeArray({Value::String(".b.c")}));
+    // Made before the loop and the extension, so that it cleans up after both are gone.
+    SettingsCleanup cleanup;
+    ASSERT_NO_FATAL_FAILURE(WritePluginTypes(
+        {{"application/zip", "zip,zipx", "Zip"}, {"application/pdf", "pdf", "PDF"}}));
+    ASSERT_EQ(WriteAsAnotherProcess("special cased domains",
+                                    Value::MakeArray({Value::String(".b.c")})),
+              noErr);
     RunLoop loop;
     NoCookies cookies;
     BrowserExtension extension(loop, cookies);
@@ -58,8 +84,8 @@
     // Both changes are on disk before the announcement goes out, because the extension reads its
     // settings again when that arrives. An empty Value removes the key, which must empty the list
     // and not leave ".b.c" behind.
-    WriteAsAnotherProcess("plugin deactivated", Value::Boolean(true));
-    WriteAsAnotherProcess("special cased domains", Value());
+    ASSERT_EQ(WriteAsAnotherProcess("plugin deactivated", Value::Boolean(true)), noErr);
+    ASSERT_EQ(WriteAsAnotherProcess("special cased domains", Value()), noErr);
     ASSERT_EQ(PostDistributedNotification(kBrowserConfigurationChanging), noErr);
     EXPECT_TRUE(loop.RunUntil([&] { return extension.Settings().pluginDeactivated; }, 10s));
     // Needs no waiting of its own: this setting is taken in together with the switch awaited
@@ -74,6 +100,9 @@
     NoCookies cookies;
     BrowserExtension extension(loop, cookies);
     EXPECT_TRUE(extension.Settings().pluginTypes.empty());
+    // The other settings are at their defaults too: nothing of an earlier test is left.
+    EXPECT_TRUE(extension.Settings().specialCasedDomains.empty());
+    EXPECT_FALSE(extension.Settings().pluginDeactivated);
     EXPECT_EQ(
         extension.DecidePolicy({"application/zip", "http://a.example/x.zip", "POST", "b", {}}),
         BrowserExtension::Answer::kDefault);
@@ -82,6 +111,8 @@
 TEST(BrowserExtension, TheSwitchReachesTheApplicationsNextRead) {
     test::PrivateSessionBus bus;
     ASSERT_TRUE(bus.Ok());
+    // The switch stores its setting in the sandbox's preferences file as well.
+    SettingsCleanup cleanup;
     SetupAndUpdatesService application;
     application.ObserveBrowserConfigChanges();
     // The application has read the setting before the switch is used.
